The two operator actions on the console, selecting a name and pressing "Change", each spell out the same steps for turning a picked name into a player record: look up the roster index, compare it with kNoPlayer, then fetch the record. selectCombo1 also carries an iterator-and-cast expression to find the name's list position, and pressCommand1 assembles the public gift text in the middle of its checks and writes. Please simplify both so that the lookup rule is stated once and each action reads as its own sequence of steps. Behaviour, order and the announced text must stay exactly as they are.

Both actions start from a name and need the PlayerRecord behind it. Today selectCombo1 and pressCommand1 each call userpos on form.roster, return when the result is kNoPlayer, and then call at with the same index. The index has no other use in either function. It exists only to be compared with a sentinel and exchanged for a record, and a reader has to check twice that the comparison comes before the table access.

I want that rule in one place, so I give the file a local helper, findRecord, that returns a pointer to the record, or nullptr when userpos reports kNoPlayer. A pointer suits this better than an optional index, because an index would leave the at call with each caller, and that call is half of the repetition. It also suits better than a reference, because a missing character is an ordinary outcome here: both actions quietly return. The helper takes the roster as non-const because pressCommand1 writes through the result, while selectCombo1 stores it as a pointer to const, so the function that only reads still cannot modify the record by accident.

The second awkward spot is the value given to Combo1Selected. It is a conditional expression whose branches are std::nullopt and an explicit std::optional<std::size_t> wrapped around a static_cast of an iterator difference. All it says is "the position, or none". As a small function with an early return, listPosition, it needs no conditional with two differently typed branches, and the assignment fits on one line directly below the comment about names that are not in the list. That comment stays true, since such a name still gets no position.

The third is the gift sentence in pressCommand1. It is built between the refusal check and the writes, and it depends on the record still holding its old exp and gold, because it announces differences. Moving the wording into giftLine leaves the action as a clear sequence: refuse, compose, say, store, save, log. The composition must still happen before record->exp and record->gold are assigned, and it does. I pass the name separately instead of reading it from the record, so the sentence keeps using exactly the text that was picked.

I considered merging more of the two actions, for example one shared routine that finds the record and then runs a callback. That would hide the early returns and save nothing, because the actions share only the lookup. I also leave the reading of Text2 and Text3 alone: leadingValue and fitsLongWhenRounded are already named functions, and console_notices.cpp calls both to explain a refusal, so another wrapper here would only add a layer. The new helpers go in an unnamed namespace, since nothing outside needs them, and the header stays as it is.

Take a picker list of "Ann" and "Bob", with Bob's record at 100 exp and 50 gold. Selecting "Bob" sets Combo1Selected to 1 under the present expression, and listPosition also returns 1. Selecting "Cid", who is neither in the list nor in the roster, gives no position both ways. Then userpos returns kNoPlayer, so today's comparison returns early, and the new nullptr check returns at the same point, after pickedValues has been reset and before either editor box is written.

Now suppose the boxes hold "150" and "12.5" when "Change" is pressed for Bob. The present lines say "A special gift of 50exp and -37.5gp was given to Bob.", and giftLine returns the same string, because it subtracts the same record fields from the same doubles. The record then gets 150 exp and 12 gold, since roundToLong sends a half to the even neighbour. If giftLine were called after the assignments, the sentence would announce 0exp and 0.5gp, which is why the order matters.

Holding a pointer instead of a reference across form.sdk.Say changes nothing about lifetime. The roster is a fixed std::array inside Form1, so its records do not move, and the present reference already relies on that. The helper signatures name std::optional, std::string and std::vector, so I include those headers directly instead of depending on what other headers bring in.

No caller has to change, because the signatures of selectCombo1 and pressCommand1 are untouched. Tests should pin down the observable results: the list position for a listed name and its absence for an unlisted one, the boxes left unwritten when no character has the name, and the exact gift sentence with a fractional, negative difference alongside the rounded values stored. The last case is the most useful, because it would catch both a changed text and a sentence composed too late.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/checked.h"
 #include "data/numbers.h"
@@ -12,6 +15,29 @@
 
 namespace kelva::console {
 
+namespace {
+
+// The character `userpos` finds for `name`; nullptr when there is none.
+PlayerRecord* findRecord(Roster& roster, const std::string& name) {
+  const int16_t i = userpos(roster, name);
+  return i == kNoPlayer ? nullptr : &at(roster, i);
+}
+
+// Where `name` stands in `names`; nullopt when it is not there.
+std::optional<std::size_t> listPosition(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The public line for a gift that takes `record` to `e` exp and `g` gold; it
+// names the differences, so it must be made before the record changes.
+std::string giftLine(const PlayerRecord& record, const std::string& name, double e, double g) {
+  return "A special gift of " + shortestDecimal(e - record.exp) + "exp and " +
+         shortestDecimal(g - record.gold) + "gp was given to " + name + ".";
+}
+
+}  // namespace
 
 double leadingValue(const std::string& text) {
   const auto number = readLeadingNumber(text);
@@ -34,17 +60,13 @@
   // A name that is not in the list is kept as the picker's text without a
   // list position, like a name typed into the combo box; "Change" still acts
   // on it.
-  const auto it = std::find(console.Combo1.begin(), console.Combo1.end(), name);
-  console.Combo1Selected = it == console.Combo1.end()
-                               ? std::nullopt
-                               : std::optional<std::size_t>(static_cast<std::size_t>(it - console.Combo1.begin()));
+  console.Combo1Selected = listPosition(console.Combo1, name);
   console.pickedValues.reset();
-  const int16_t i = userpos(form.roster, name);
-  if (i == kNoPlayer) return;
-  const PlayerRecord& record = at(form.roster, i);
-  console.pickedValues = std::array<int32_t, 2>{record.exp, record.gold};
-  console.writeText2(num(record.exp));
-  console.writeText3(num(record.gold));
+  const PlayerRecord* record = findRecord(form.roster, name);
+  if (record == nullptr) return;
+  console.pickedValues = std::array<int32_t, 2>{record->exp, record->gold};
+  console.writeText2(num(record->exp));
+  console.writeText3(num(record->gold));
 }
 
 void pressCommand1(Form1& form) {
@@ -53,9 +75,8 @@
   // placeholder text as a name).
   if (!namePicked(console)) return;
   const std::string name = console.Combo1Text;
-  const int16_t i = userpos(form.roster, name);
-  if (i == kNoPlayer) return;
-  PlayerRecord& record = at(form.roster, i);
+  PlayerRecord* record = findRecord(form.roster, name);
+  if (record == nullptr) return;
 
   const double e = leadingValue(console.Text2);
   const double g = leadingValue(console.Text3);
@@ -64,11 +85,10 @@
   // public gift line never promises what was not given.
   if (!fitsLongWhenRounded(e) || !fitsLongWhenRounded(g)) return;
 
-  const std::string gift = "A special gift of " + shortestDecimal(e - record.exp) + "exp and " +
-                           shortestDecimal(g - record.gold) + "gp was given to " + name + ".";
+  const std::string gift = giftLine(*record, name, e, g);
   form.sdk.Say(gift);
-  record.exp = roundToLong(e);
-  record.gold = roundToLong(g);
+  record->exp = roundToLong(e);
+  record->gold = roundToLong(g);
   savestats(form);
   form.activityLog->record("console: " + gift);
 }
